When one of the test helpers that write files fails, it can leave misleading data behind. A short file or a package that lacks some of its items stays at the target, or an older package from a previous run is still there, and a later load can pick it up. After a failed write, no regular file should remain at the target, and a directory at that path should be left alone. A package built from item payloads should give up at the first item it cannot write and clean up its temporary files. A read that breaks off partway should return no bytes.

The helpers report success honestly, but they do not clean up after a failure. WriteFileBytes combines the results of fwrite and fclose into its return value, so a short write does give false. The bytes that did reach the disk stay at the path, though, and nothing distinguishes that file from a complete one.

WritePackageFiles has the same problem one level up. FXPackage::Save leaves out queued files that it cannot read, which is why the function also compares itemIds.count with the number of files given. That comparison only runs after Save has written the package. The caller gets false, while a loadable package with items missing sits at the target.

WritePackageItems adds a third case. If one temporary file cannot be written, ok becomes false and the && before WritePackageFiles skips the package altogether. Whatever was at path before is then untouched. The scratch directory comes from MH_TEST_TMP or a fixed place under the binary directory, so it probably survives from one run to the next. An old package can therefore stand in for the one that was never built.

Most callers wrap these helpers in ASSERT_TRUE and stop at once, so the damage is limited today. Still, a helper that returns false should not leave something usable behind, because a later load of the same path would then work on the wrong data. The failure would show up far from its cause, or not at all.

A concrete case is WritePackageFiles called for "p.dat" with {1, "a.bin"} and {2, "gone.bin"}, where only "a.bin" exists. Save should leave out the second file, so itemIds.count is 1 against a files.size() of 2. Under the present lines the result is false and p.dat holds one item. Under the new lines the result is still false, but p.dat is gone when the function returns.

A second case is WritePackageItems for "p.dat" with three "bin" items, where p.dat.item1.bin cannot be opened. The present loop still writes p.dat.item2.bin, then skips the package, removes the temporary files and leaves any older p.dat in place. The new loop returns false at index 1, so p.dat.item2.bin is never written. Both p.dat.item0.bin and the older p.dat are removed on the way out.

I want the cleanup tied to scope rather than repeated before each return. A small class, LocalFileGuard, holds a list of paths and removes them in its destructor unless Keep has been called. The writers register their target first and call Keep only when everything has succeeded. A new early return is then safe by default, and an exception that unwinds through the function is covered as well.

The other obvious approach is to write under a different name and rename the result onto the target at the end. That protects the previous file when a write fails, which is the opposite of what a test needs, since the previous file is exactly the stale data I want gone. It would also add one more step that can fail. Writing in place and deleting on failure is simpler and gives the outcome I am after.

The same guard serves the temporary files of WritePackageItems, where Keep is never called, so they go whether or not the package succeeds. Each path is registered before its file is written. WriteFileBytes already discards its own failed output, so this overlaps slightly, but it leaves no moment at which a written file has no owner. The hand-written removal loop at the end of the function is no longer needed.

The removal itself needs some care. On POSIX systems, remove also deletes an empty directory. If a test passes a directory as the target, fopen fails, and a naive cleanup would then delete that directory. LocalRemoveFile therefore checks is_regular_file first and uses the error_code overload, so a path that does not exist is simply ignored. One side effect is that an empty directory sitting at a temporary name now survives, whereas the present loop would remove it on such a system.

The order of destruction matters too. In WritePackageFiles I declare the guard before FXPackage, so the package object is destroyed first and the file is removed afterwards. In WriteFileBytes, fclose runs before the guard goes out of scope, so the file is never deleted while the stream is still open. Some platforms refuse to delete an open file, so I want this order to be fixed.

ReadFileBytes has the reading side of the same weakness. Its loop ends when fread returns 0, and that happens at a read error as well as at the end of the file. For a file of 10000 bytes where the second fread fails and returns 0, the present code hands back the first 4096 bytes as if they were the contents. Checking ferror and clearing the vector gives an empty result instead, which is already what a file that cannot be opened produces.

On success the results are the same as now. WriteFileBytes still accepts an empty payload, and WritePackageFiles still requires a successful save and a matching count, so an empty list is judged by the same condition as before. The signatures stay as they are, so callers such as the material and scene tests need no changes. A caller that ignores a false result and then loads the path will now find no file there, and that is the intended difference.

A test can pin most of this down without a faulty disk. It can write a valid package, call WritePackageFiles on the same path with one missing input, and expect false and no file. It can create a directory at p.dat.item1.bin, call WritePackageItems with three "bin" items, and check that p.dat and p.dat.item0.bin are absent while the directory is still there. Calling WriteFileBytes on an empty directory should return false and leave the directory in place. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * marks raw payloads as "bin" items. WritePackageItems writes each item to a temporary file beside
  * the target and passes the list to WritePackageFiles, which feeds FXPackage. The Put helpers copy
  * each value's bytes as they sit in memory.
+ *
+ * A writer that returns false leaves no regular file at its target, neither a partial one nor one
+ * from an earlier run, so a test cannot go on with stale or incomplete data by mistake.
  */
 #include "support/pkgbuild.h"
 
@@ -23,6 +26,38 @@
     std::filesystem::create_directories(dir, ignored);
 }
 
+static void LocalRemoveFile(const std::string& path) {
+    // Only a regular file is removed. On some systems remove() would take an empty directory too,
+    // and a directory given as a target by mistake has to survive.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        remove(path.c_str());
+}
+
+namespace {
+
+// Removes the files registered with it when it goes out of scope, unless Keep was called. A writer
+// registers its target first and keeps it only after everything has succeeded, so each early
+// return discards the file.
+class LocalFileGuard {
+  public:
+    LocalFileGuard() {}
+    LocalFileGuard(const LocalFileGuard&) = delete;
+    LocalFileGuard& operator=(const LocalFileGuard&) = delete;
+    ~LocalFileGuard() {
+        for (const auto& path : paths)
+            LocalRemoveFile(path);
+    }
+
+    void Add(const std::string& path) { paths.push_back(path); }
+    void Keep() { paths.clear(); }
+
+  private:
+    std::vector<std::string> paths;
+};
+
+} // namespace
+
 std::string TestTmpDir() {
     const char* env = getenv("MH_TEST_TMP");
     std::string dir = env && *env ? env : std::string(MH_BINARY_DIR) + "/testtmp/unnamed";
@@ -35,12 +70,16 @@
 }
 
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    LocalFileGuard target;
+    target.Add(path);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     // An empty payload counts as written. The result of fclose counts too, since buffered bytes
     // reach the file only there.
     bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    if (ok) target.Keep();
+    return ok;
 }
 
 Bytes ReadFileBytes(const std::string& path) {
@@ -51,35 +90,47 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         out.insert(out.end(), buf, buf + n);
+    // A read error ends the loop just as the end of the file does. The bytes read before it are
+    // not the whole file, so they are dropped.
+    if (ferror(f)) out.clear();
     fclose(f);
     return out;
 }
 
 bool WritePackageFiles(const std::string& path, const std::vector<std::pair<int, std::string>>& files,
                        int flags) {
+    // Declared before the package, so the package is destroyed before the file is removed.
+    LocalFileGuard target;
+    target.Add(path);
     FXPackage pck;
     for (const auto& f : files)
         pck.AddDataFile(f.first, f.second.c_str());
-    // Besides a successful save, the package must hold one id per file given.
-    return pck.Save(path.c_str(), flags) && pck.itemIds.count == (int)files.size();
+    if (!pck.Save(path.c_str(), flags)) return false;
+    // Save leaves out files it cannot read, so the package must also hold one id per file given.
+    if (pck.itemIds.count != (int)files.size()) return false;
+    target.Keep();
+    return true;
 }
 
 bool WritePackageItems(const std::string& path, const std::vector<PackageItem>& items, int flags) {
     std::vector<std::pair<int, std::string>> files;
-    bool ok = true;
+    LocalFileGuard target;
+    target.Add(path);
+    // Never kept: the temporary files are removed whether or not the package was written.
+    LocalFileGuard temporaries;
     for (size_t k = 0; k < items.size(); k++) {
         std::string ext = items[k].ext.empty() ? "bin" : items[k].ext;
         // For example, path "p.dat" with item 2 as "png" gives "p.dat.item2.png", and the
         // extension sets the item's type.
         std::string file = path + ".item" + std::to_string(k) + "." + ext;
-        ok = WriteFileBytes(file, items[k].bytes) && ok;
+        temporaries.Add(file);
+        // Without this item the package cannot be complete, so the rest is not tried.
+        if (!WriteFileBytes(file, items[k].bytes)) return false;
         files.push_back({items[k].id, file});
     }
-    ok = ok && WritePackageFiles(path, files, flags);
-    // The temporary files are removed whether or not the package was written.
-    for (const auto& f : files)
-        remove(f.second.c_str());
-    return ok;
+    if (!WritePackageFiles(path, files, flags)) return false;
+    target.Keep();
+    return true;
 }
 
 bool WritePackage(const std::string& path, const std::vector<std::pair<int, Bytes>>& items, int flags) {
